SimPlayer handles its slot maps by hand wherever it needs them. The search for a file by its number is spelled out three times, a new SimFile is assembled in three places that must each keep the slot and number in step with the map key and the record, and the lowest free slot and the lowest free file number are found by probing one candidate at a time. Please give searching, storing and picking the lowest free value one definition each, so that these rules cannot drift apart. Results must stay exactly as they are for every caller.

The stored files of a unit live in a map from slot to SimFile, and several methods work directly on that map. find_file loops over it comparing file_no, erase_file does the same comparison through std::find_if, and the public file method has a third loop for the const case. overwrite_target is a fourth loop of the same shape with a different test. All of them depend on one rule, that the lowest slot wins when several files match, but that rule follows only from each loop happening to walk the map in key order and stop at the first hit.

Storing has the same problem in a more delicate form. A SimFile repeats two things that are known elsewhere: its slot is also the map key, and its file_no is also the first field of its record. finish_write, add_file and put_raw_slot each build the struct with designated initializers and are each trusted to fill in both copies correctly. They do so today, but nothing except care keeps a fourth place from storing a file whose file_no differs from what its record says, and a simulated player that disagrees with itself makes a confusing test failure.

The third repeated idea is the lowest unused value. free_slot tries 1, 2, 3 and so on, asking the map contains each time, and new_file_no does the same against a std::set of the taken numbers when lowest_free_file_no_ is on. Both containers are already sorted, so one pass in order answers the question without a fresh tree search for each candidate. With slots 1 to 2999 taken, free_slot makes 3000 separate lookups before it answers 3000, whereas a walk visits 2999 neighbouring entries.

I want each of these three rules to exist once. The natural home is the anonymous namespace, next to the record helpers, because that needs no new declaration in the class. The Unit type is private to SimPlayer, so the helpers should take the slot map itself, which is an ordinary std::map from std::uint16_t to SimFile, and not the unit.

For searching, I write first_file, which takes the map and a predicate and returns a pointer to the first accepted file or nullptr. It has to serve both find_file, which hands out a mutable pointer, and the const method file, so it is a template over the map type and takes its return type from the map's own value. A const map then yields a pointer to const without a const_cast or a second overload. file_by_number sits on top of it for the common case, and overwrite_target passes its own low-16-bit test.

I consider returning an iterator instead, since erase_file needs something to erase. That would make every other caller compare against end and dereference, only to serve one method. A SimFile already knows its slot, so erase_file can call find_file and then erase by key. This is sound because the slot member always equals the map key, which a single storing function guarantees. One detail matters here: std::map::erase takes the key by reference, and the slot lies inside the element being destroyed, so I copy it to a local first.

Going through find_file also removes one copy of the index check. erase_file currently tests for an index above 1 itself; find_file already answers nullptr for such an index, so erase_file returns false for it as before. The public file method cannot use find_file, because it is const and find_file is not, so it keeps its own check and goes straight to file_by_number.

For storing, store_file takes the slot, the record and the data, and reads file_no out of the record. I prefer this to passing the number as another argument, because an extra argument would let a caller pass one that contradicts the record. It fits all three callers. finish_write writes the new number into the record just before storing, add_file gets a record from build_record with the number already in it, and put_raw_slot takes its number from the record in the first place. The read has to happen before the record is moved into the struct, so it goes into a local.

The clearing rule must not move into store_file. put_raw_slot treats a record numbered 0 as an empty slot and erases the slot, but add_file accepts an explicit number, and if a test seeds number 0 there, a file is stored today. Putting the zero test into the shared function would silently change that case. put_raw_slot therefore keeps its own test, and store_file stores whatever it is given.

For the lowest unused value, lowest_missing starts with candidate 1 and walks the numbers in rising order. A number equal to the candidate raises the candidate by one, a larger number ends the walk, and a smaller one is passed over. The last case is not theoretical: slot 0 can be occupied, since put_raw_slot takes any slot, and it must neither be offered nor stop the search. A small function argument tells lowest_missing how to get the number from an entry, so it serves the map's keys and the set's elements alike. The ranges library could offer a view of the keys, but that is a further header for something one lambda does.

The upper limit stays in free_slot, because only slots have one. The candidate is a std::uint32_t, so a map with entries beyond the normal range cannot wrap it. If it reaches kSlotCount, which is 3001, or goes past it, free_slot answers kNoFreeSlot. With slots 1 to 3000 taken, the present loop runs out and answers 0; the new walk ends with candidate 3001 and also answers 0. With slots 1, 2 and 4 taken, the present code asks for 1, 2 and 3 and answers 3, and the new walk stops at 4 with candidate 3.

The same care applies to the search by low bits. Suppose slot 1 holds file 65637, which is 0x10065, slot 2 holds file 101, and overwrite_index is 0x65. The present loop returns the file in slot 1, because it comes first and its low 16 bits match. first_file walks the same map in the same order with the same test, so the answer is again file 65637. Erasing number 101 on that unit compares the full number, finds slot 2 and leaves slot 1 alone, both now and afterwards.

No caller should notice anything except possibly less time spent on a well-filled unit. The fuzz target for player data empties units with files and remove_file and then seeds raw slots, which runs through erase_file and store_file, so it exercises the new paths without any change on its side. new_file_no still draws from next_file_no in the default mode, and finish_write still asks for the number after the slot test, so a write that finds no slot uses up no number.

Tests should pin down behaviour that the shared helpers now decide for everyone: two raw slots with the same number, where file returns the lower one and remove_file takes that one first; an index of 2, for which file and remove_file find nothing; a gap among the slots that the next seeded file fills, also when slot 0 is occupied; and a full unit. For raw slots, it is worth checking that slot and file_no of the returned SimFile agree with the slot asked for and with the first four bytes of the record. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -72,6 +72,49 @@
   Bytes reply(kReplySize, 0);
   std::memcpy(reply.data(), token.data(), token.size());
   return reply;
+}
+
+// One unit's files by slot, in rising slot order.
+using SlotMap = std::map<std::uint16_t, SimFile>;
+
+// The file in the lowest slot that `matches` accepts, or nullptr. The map type is a parameter so
+// that a const map gives a pointer to const. The pointer leads into the map, so it is good only
+// while the lock is held and the file is not erased.
+template <class Slots, class Matches>
+auto first_file(Slots& slots, Matches matches) -> decltype(&slots.begin()->second) {
+  for (auto& [slot, file] : slots) {
+    if (matches(file)) return &file;
+  }
+  return nullptr;
+}
+
+// Compares the whole number, unlike the search for an overwrite target.
+template <class Slots>
+auto file_by_number(Slots& slots, std::uint32_t file_no) {
+  return first_file(slots, [file_no](const SimFile& file) { return file.file_no == file_no; });
+}
+
+// Every stored file enters its slot here, replacing what the slot held. The number is read from
+// the record and the slot is the map's key, so neither copy in SimFile can disagree with its
+// source. A record numbered 0 is stored like any other; put_raw_slot sorts those out beforehand.
+void store_file(SlotMap& slots, std::uint16_t slot, Bytes record, Bytes data) {
+  // Read before the record is moved away.
+  const std::uint32_t file_no = get_le32(record, core::file_record::kFileNo);
+  slots[slot] = SimFile{
+      .slot = slot, .file_no = file_no, .record = std::move(record), .data = std::move(data)};
+}
+
+// The lowest number from 1 on that no entry holds. The entries must come in rising order of
+// number_of(entry), without repeats. With 1, 2 and 4 held the result is 3; a 0 is passed over.
+template <class Entries, class NumberOf>
+std::uint32_t lowest_missing(const Entries& entries, NumberOf number_of) {
+  std::uint32_t candidate = 1;
+  for (const auto& entry : entries) {
+    const std::uint32_t number = number_of(entry);
+    if (number > candidate) break;
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 // The size comes in apart from the data, which lets a seeded record claim more or fewer bytes than
@@ -481,10 +524,8 @@
   const std::uint16_t slot = free_slot(unit);
   if (slot == kNoFreeSlot) return;  // refused at the write request; never reuses a taken slot
   // Drawn after the slot test, so a write that finds no slot uses up no number.
-  const std::uint32_t file_no = new_file_no(unit);
-  put_le32(record, 0, file_no);
-  unit.slots[slot] = SimFile{
-      .slot = slot, .file_no = file_no, .record = std::move(record), .data = std::move(data)};
+  put_le32(record, core::file_record::kFileNo, new_file_no(unit));
+  store_file(unit.slots, slot, std::move(record), std::move(data));
 }
 
 // Answers one data packet of a download. The file is looked up anew for each block, so one removed
@@ -577,38 +618,33 @@
 // it is good only while the lock is held and the file is not erased.
 SimFile* SimPlayer::find_file(std::uint8_t index, std::uint32_t file_no) {
   if (index > 1) return nullptr;
-  for (auto& [slot, file] : units_[index].slots) {
-    if (file.file_no == file_no) return &file;
-  }
-  return nullptr;
-}
-
+  return file_by_number(units_[index].slots, file_no);
+}
+
+// An index above 1 finds no file and so erases none.
 bool SimPlayer::erase_file(std::uint8_t index, std::uint32_t file_no) {
-  if (index > 1) return false;
-  auto& slots = units_[index].slots;
-  const auto it = std::find_if(slots.begin(), slots.end(),
-                               [&](const auto& slot) { return slot.second.file_no == file_no; });
-  if (it == slots.end()) return false;
-  slots.erase(it);
+  const SimFile* file = find_file(index, file_no);
+  if (file == nullptr) return false;
+  // Copied first: erase takes its key by reference, and the original goes away with the file.
+  const std::uint16_t slot = file->slot;
+  units_[index].slots.erase(slot);
   return true;
 }
 
 SimFile* SimPlayer::overwrite_target() {
-  // The request carries only the low 16 bits of the number.
-  for (auto& [slot, file] : units_[transfer_.unit].slots) {
-    // File 65637 is 0x10065, so an index of 0x65 finds it, as it would file 101; of two such files
-    // the one in the lower slot is taken.
-    if ((file.file_no & 0xFFFF) == transfer_.overwrite_index) return &file;
-  }
-  return nullptr;
+  // The request carries only the low 16 bits of the number. File 65637 is 0x10065, so an index of
+  // 0x65 finds it, as it would file 101; of two such files the one in the lower slot is taken.
+  return first_file(units_[transfer_.unit].slots, [this](const SimFile& file) {
+    return (file.file_no & 0xFFFF) == transfer_.overwrite_index;
+  });
 }
 
 // The lowest free slot from 1 on, or kNoFreeSlot.
 std::uint16_t SimPlayer::free_slot(const Unit& unit) const {
-  for (std::uint16_t slot = 1; slot < kSlotCount; ++slot) {
-    if (!unit.slots.contains(slot)) return slot;
-  }
-  return kNoFreeSlot;
+  const std::uint32_t slot =
+      lowest_missing(unit.slots, [](const auto& entry) { return entry.first; });
+  // With slots 1..3000 taken the walk ends at 3001 or above, which is no slot of the player.
+  return slot < kSlotCount ? static_cast<std::uint16_t>(slot) : kNoFreeSlot;
 }
 
 // --- Contents --------------------------------------------------------------------------------
@@ -627,10 +663,7 @@
   const std::uint16_t slot = info.slot.value_or(free == kNoFreeSlot ? kSlotCount - 1 : free);
   const std::uint32_t size = info.record_size.value_or(static_cast<std::uint32_t>(data.size()));
   // Replaces whatever the slot held, which matters when a test names the slot itself.
-  unit.slots[slot] = SimFile{.slot = slot,
-                             .file_no = file_no,
-                             .record = build_record(file_no, info, size),
-                             .data = std::move(data)};
+  store_file(unit.slots, slot, build_record(file_no, info, size), std::move(data));
   return file_no;
 }
 
@@ -652,18 +685,17 @@
     unit.slots.erase(slot);
     return;
   }
-  unit.slots[slot] = SimFile{
-      .slot = slot, .file_no = file_no, .record = std::move(record), .data = std::move(data)};
+  store_file(unit.slots, slot, std::move(record), std::move(data));
 }
 
 std::optional<SimFile> SimPlayer::file(std::uint8_t index, std::uint32_t file_no) const {
   const std::lock_guard lock(mutex_);
   if (index > 1) return std::nullopt;
-  for (const auto& [slot, file] : units_[index].slots) {
-    // Hands out a copy, which stays valid after the lock is released and the stored file changes.
-    if (file.file_no == file_no) return file;
-  }
-  return std::nullopt;
+  // find_file is not const, so the search is made on the const map directly.
+  const SimFile* found = file_by_number(units_[index].slots, file_no);
+  if (found == nullptr) return std::nullopt;
+  // Hands out a copy, which stays valid after the lock is released and the stored file changes.
+  return *found;
 }
 
 bool SimPlayer::remove_file(std::uint8_t index, std::uint32_t file_no) {
@@ -709,10 +741,9 @@
   if (!lowest_free_file_no_) return unit.next_file_no++;
   std::set<std::uint32_t> taken;
   for (const auto& [slot, file] : unit.slots) taken.insert(file.file_no);
-  // Starts at 1, since 0 marks an empty slot. With 1, 2 and 4 taken the result is 3.
-  std::uint32_t file_no = 1;
-  while (taken.contains(file_no)) ++file_no;
-  return file_no;
+  // The set puts the numbers in rising order, which the slots do not. The result is never 0, the
+  // number that marks an empty slot.
+  return lowest_missing(taken, [](std::uint32_t number) { return number; });
 }
 
 void SimPlayer::set_lowest_free_file_no(bool lowest) {
